The fuzz mutator has no notion of matching brackets. When it wraps a range, it draws the two ends as unrelated tokens, so they only pair up by luck, and no step treats a bracketed group as a unit. Parsers tend to reject such text early, and deep nesting that is properly closed hardly ever turns up. Please let some steps work on matching (), [], {} and <>: wrap a range in a matching pair, nest a group deeper, replace a group by another from the same text, or take one out. Existing seeds may give different inputs afterwards.

MutateOnce draws one of fifteen steps with m_Random.Below(16), and the default branch is the one that comes closest to producing structure. It picks a range, inserts one Token() behind it and another Token() in front of it. The two calls are independent, so an opening bracket at the front meets its own closing bracket at the back only by chance. The step just before it swaps two units and says in its comment that this unbalances brackets and quotes. Damage of that kind is useful, but it needs a counterpart that keeps the structure intact.

A concrete case shows the problem. Take the text "ab" with at 0 and length 1, and suppose the first Token() gives "(" and the second gives "<#". The present lines turn the text into "a(b" and then into "<#a(b". A parser probably stops at the first unclosed construct, so whatever handles a complete group sees little of this input. With the bracket choice and the kind (), the same range gives "(a)b", which is a complete group.

I want three things: a wrap whose ends belong together, a step that nests an existing group deeper, and a step that exchanges or removes whole groups. All three need to know which brackets are partners, so I put the four pairs into one small table, kBrackets. The token list is no substitute for it, because it holds plain strings and says nothing about which of them close which. Teaching it that would change the constructor and the caller, which is far more than this needs.

The two group steps also need to find groups. The obvious helper starts at a random opening bracket and scans forward for its partner, moving on to the next opening bracket when there is none. On a long run of unclosed "(" that becomes quadratic, and a fuzzer must expect such runs. FindGroups instead walks the text once, keeps a stack of open positions for each kind, and records a group whenever a closing bracket finds an open partner. Brackets without a partner simply belong to no group. Collecting all the groups also lets the random choice fall on outer and inner groups alike.

The nesting step repeats the brackets of a chosen group around it. For "f(a)" the group opens at 1 and closes at 3, and two repetitions give "f(((a)))". The count is usually 1, sometimes up to 256, and rarely between 1000 and 20999, so that recursion limits are probed with text that is actually closed. The closing brackets go in first, at group.close, so that group.open is still a valid position for the second insertion.

The length limit matters here. The class promises results cut to maxLength units, and a cut at the end would remove exactly the closing brackets that this step exists to add. I therefore cap the count at half of the remaining room. With a limit of 9, "f(a)" leaves room for 5 units, so even a drawn count of 256 becomes 2 and the result has 8 units. If the text already fills the limit, the step does nothing, which also keeps the unsigned subtraction from wrapping around.

The replacing step draws two groups from the same text. In "f(a[1])" the groups are "[1]" and "(a[1])". Putting the inner one in place of the outer gives "f[1]", and the other way round gives "f(a(a[1]))". When both draws land on the same group, a copy would change nothing, so I use that case to take the group out, and "f(a)" becomes "f". The piece is copied before the replacement, so overlapping groups are safe.

There are limits that I accept. Each kind is matched on its own, so in "([)]" the two groups interleave, and replacing the first by the second gives "[)]]", which is unbalanced. The replacing and wrapping steps can also grow the text past maxLength and lose their tail to the cut. Neither matters much for a fuzzer, since malformed text is welcome too. The < and > signs may be operators rather than brackets in the target's syntax, and treating them as a pair then merely yields another odd input.

The draw in the switch grows to 18, so each step becomes slightly rarer and a given seed and iteration leads to different text than before. FuzzMain calls mutator.Mutate(input.text), and that call stays as it is. The result still depends only on the generator, because every new choice comes from m_Random. Inputs worth keeping probably have to be saved as text rather than as a seed number; that is worth checking before relying on an old seed.

I keep the token pair for half of the wraps, because tokens such as "<#" are not covered by single-unit brackets, and mismatched ends remain worth trying. A test should pin down that equal seeds give equal text, that results stay within maxLength, and that repeated steps on a short bracketed text with a generous limit produce nested groups that are closed. It should also run over a text without brackets, where the two group steps leave the text alone.

@@ -5,6 +5,14 @@
 namespace {
 
 const std::wstring kEmpty;
+
+// Brackets that belong together.
+struct BracketPair {
+  wchar_t open;
+  wchar_t close;
+};
+const BracketPair kBrackets[] = {{L'(', L')'}, {L'[', L']'}, {L'{', L'}'}, {L'<', L'>'}};
+const size_t kBracketKinds = sizeof(kBrackets) / sizeof(kBrackets[0]);
 
 // Numbers at the edges of the engine's integer handling.
 const wchar_t* const kNumbers[] = {
@@ -29,6 +37,31 @@
     L"00000000001",
 };
 
+// The positions of a bracket and of its partner.
+struct Group {
+  size_t open;
+  size_t close;
+};
+
+// The bracketed groups of a text, in the order in which they close. Each kind of bracket is
+// matched on its own; a bracket without a partner belongs to no group.
+std::vector<Group> FindGroups(const std::wstring& text) {
+  std::vector<Group> groups;
+  std::vector<size_t> opened[kBracketKinds];
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t kind = 0; kind < kBracketKinds; ++kind) {
+      if (text[i] == kBrackets[kind].open) {
+        opened[kind].push_back(i);
+      } else if (text[i] == kBrackets[kind].close && !opened[kind].empty()) {
+        Group group = {opened[kind].back(), i};
+        groups.push_back(group);
+        opened[kind].pop_back();
+      }
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 CFuzzMutator::CFuzzMutator(CFuzzRandom& random, const std::vector<std::wstring>& tokens,
@@ -60,7 +93,7 @@
 
 void CFuzzMutator::MutateOnce(std::wstring& text) {
   const size_t size = text.size();
-  switch (m_Random.Below(16)) {
+  switch (m_Random.Below(18)) {
     case 0:  // flip a bit of a unit, mostly of its low byte
       if (size)
         text[m_Random.Below(size)] ^=
@@ -153,10 +186,39 @@
     case 14:  // swap two units (unbalances brackets and quotes)
       if (size >= 2) std::swap(text[m_Random.Below(size)], text[m_Random.Below(size)]);
       break;
-    default: {  // wrap a range in a pair of tokens
+    case 15: {  // nest a bracketed group deeper, each added bracket with its partner
+      const std::vector<Group> groups = FindGroups(text);
+      if (groups.empty() || size >= m_MaxLength) break;
+      const Group group = groups[m_Random.Below(groups.size())];
+      const wchar_t open = text[group.open];
+      const wchar_t close = text[group.close];
+      size_t times = m_Random.OneIn(4) ? m_Random.SmallLength(256) : 1;
+      if (m_Random.OneIn(64)) times = 1000 + m_Random.Below(20000);
+      times = std::min(times, (m_MaxLength - size) / 2);  // so that no partner is cut off
+      text.insert(group.close, times, close);
+      text.insert(group.open, times, open);
+      break;
+    }
+    case 16: {  // replace a bracketed group by a copy of another, or take it out
+      const std::vector<Group> groups = FindGroups(text);
+      if (groups.empty()) break;
+      const Group from = groups[m_Random.Below(groups.size())];
+      const Group to = groups[m_Random.Below(groups.size())];
+      std::wstring piece;  // stays empty if both are the same group
+      if (from.open != to.open) piece = text.substr(from.open, from.close - from.open + 1);
+      text.replace(to.open, to.close - to.open + 1, piece);
+      break;
+    }
+    default: {  // wrap a range in a pair of matching brackets or of any two tokens
       if (!size) break;
       size_t at = m_Random.Below(size);
       size_t length = m_Random.SmallLength(size - at);
+      if (m_Random.OneIn(2)) {
+        const BracketPair& pair = kBrackets[m_Random.Below(kBracketKinds)];
+        text.insert(at + length, 1, pair.close);
+        text.insert(at, 1, pair.open);
+        break;
+      }
       text.insert(at + length, Token());
       text.insert(at, Token());
       break;
